The invoice area on the transfer form refuses a drag that carries no URL. An invoice text selected in a mail, an image or PDF data dragged straight out of another program bounces off, although the same content can be pasted from the clipboard. Such drags should be read just as a paste is, without taking the content away from its source, and messages should name the dragged text, PDF or image. If the dropped data cannot be taken, the area should report it as nothing readable. While a drag hovers, the heading should invite the drop, and the symbol's tooltip should mention text.

The gap is in `dragEnterEvent`. Its first test is `hasUrls()`, and when that is false it returns without accepting, so no drop can follow. Files from a file manager pass the test. A paragraph selected in a mail program offers only text types, and an image dragged out of a viewer may offer only image data, so both are refused before anyone looks at what they contain.

The paste path already handles exactly this content. `rechnungEinfuegen` asks `Zwischenablage::lies()` for a `Fund` and then switches over its three kinds: a file in place, a temporary file written from pasted data, and text. The user can therefore copy an invoice text and paste it, but cannot drag the same selection a few centimetres. That is an inconsistency in the area's own job, and it is most annoying where dragging is the natural gesture.

The clipboard helper is not tied to the system clipboard. It declares `art(const QMimeData*)`, which tells the kind of the offered data, and `lies(const QMimeData*, const QString& ordner)`, which reads it and writes pasted PDF or image data into a folder. `ablageordner()` supplies the private folder. A drag event carries a `QMimeData` too, so the same reading works for a drop, with the same preference between types and the same limits.

I therefore take the switch out of `rechnungEinfuegen` and make it the file-local function `reiheEin`, which receives the area, the `Fund` and a source name. It needs only `rechnungLesen` and `fliesstextLesen`, which are public, so it does not have to be a member and the class declaration stays untouched. The paste calls it with "Zwischenablage", the name it uses today for text and temporary files. A file is still queued without a source name. Copying the switch into `dropEvent` would be shorter at first, but then the deletion flag for temporary files would have to be kept right in two places.

Drags that carry URLs have to keep their present handling. `gezogeneDaten` therefore returns nothing as soon as the URL list has an entry, and only then asks `Zwischenablage::art`. This matters because a drag of a web address often offers plain text as well, namely the address itself. Asking for the kind first would read that address as invoice text. With the URL check in front, such a drop goes on to the existing URL code in `dropEvent`.

The drop action needs care. `acceptProposedAction()` takes whatever the source proposes, and for text dragged out of an editable field that is often a move. Qt's text widgets delete the selection after an accepted move, so dragging the purpose text from a field onto the area could empty that field. For dragged data I set `Qt::CopyAction` explicitly, on entering and again on dropping, because the drop event starts with an action of its own. Drags with URLs keep `acceptProposedAction()`.

It follows that a source which does not permit copying cannot be served. `gezogeneDaten` checks `possibleActions()` for `Qt::CopyAction` and returns nothing without it, so a move-only text drag is refused as it is now. Accepting an action the source never offered would leave the result to the platform, and accepting the move would remove the user's text.

Take a drag whose only type is plain text, "Rechnung 4711, Betrag 119,00 EUR". Under the present lines `hasUrls()` is false, `dragEnterEvent` returns, and the pointer shows that nothing can be dropped. Under the new lines the kind is `Art::text`, the drag is accepted as a copy, and the heading reads "Text hier loslassen". On the drop `lies` gives a `Fund` with that text, and `fliesstextLesen` queues it under the source name "Gezogener Text".

For comparison, take a drag with one web URL whose file name is "rechnung.pdf", together with plain text repeating the address. Today `hasUrls()` is true and the drag is accepted with the proposed action. Under the new lines the URL list is not empty, so `gezogeneDaten` gives nothing, while the `hasUrls()` half of the condition still accepts the drag in the same way. The drop then passes the new block and reaches the unchanged line that fetches `urls`. Only the heading differs while the drag hovers.

`lies` can come back empty even though `art` recognised a type: PDF data above the size limit is not written, and writing the temporary file can fail. The paste reports its empty case through `nichtsInDerZwischenablage()`, but that message is about the clipboard and would mislead after a drop. I queue an empty text under the drag's source name instead. The job in `naechste` sends an empty path to `Rechnungsleser::liesText`, which is already how a dropped URL that is no local file ends, so the outcome arrives as an ordinary reading that found nothing. The comment there names only the URL case and has to mention this one too.

The mime data belongs to the drag and is not safe to use after the event handler has returned. `dropEvent` therefore calls `lies` at once and hands only the resulting `Fund` on. The temporary file written for PDF or image data is queued with the deletion flag set, as on the paste path, so the reading job removes it. Writing an image on the GUI thread costs a moment, but a paste probably costs the same.

Since the area now takes several kinds of content, a stronger tint alone says little about what a drop will do. The heading changes to name the text, PDF or image, or reads "Rechnung hier loslassen" for a drag with URLs, and it returns to "Rechnung hierher ziehen" on leaving and on dropping. The label is a local variable of the constructor, so I give it an object name and look it up through `findChild`. This fits the other named widgets in the area and avoids a new member. The symbol's tooltip speaks only of PDF or image, so it gains the word for text.

Tests should send enter and drop events with text-only mime data and check that the enter event is accepted, that the drop action is `Qt::CopyAction` even when a move is proposed, and that the model receives the reading. A text drag offering only `Qt::MoveAction` should stay refused. An image-only drag should leave no temporary file behind once its reading has finished. A web URL with accompanying text should still be reported under the URL's file name. The heading is worth checking after enter, leave and drop.

The existing callers of `rechnungEinfuegen`, `rechnungLesen` and `ablageAnsehen` are not affected, because signatures and source names stay as they are. A caller that relied on text drags being refused would notice the difference, but that is the behaviour the task asks for. The opening comment of the file says that files can be dragged onto the area, so it has to describe the wider set of drags as well.

@@ -1,6 +1,7 @@
 /*
- * Drop and paste area for invoices on the transfer form. Files can be dragged onto it; the button,
- * context menu and Ctrl+Shift+V read the clipboard instead. Each input is queued, and the queue is
+ * Drop and paste area for invoices on the transfer form. Files can be dragged onto it, and so can
+ * text, PDF data or an image straight out of another program; the button, context menu and
+ * Ctrl+Shift+V read the clipboard instead. Each input is queued, and the queue is
  * read one item at a time in a background job whose result goes to the model's
  * `rechnungUebernehmen`. While the area is visible, a one-second timer polls the clipboard and
  * reports changes to the model, and `zeige` redraws from the model's preview, message and reading
@@ -36,6 +37,82 @@
 
 namespace pq {
 
+namespace {
+
+// The heading's object name, by which the drag handlers find it again.
+const QString titelName = u"ablageTitel"_s;
+
+// The heading while nothing is dragged over the area.
+QString ruheTitel()
+{
+    return u"Rechnung hierher ziehen"_s;
+}
+
+// The heading while something is dragged over the area; without `art` the drag carries URLs.
+QString ziehTitel(const std::optional<Zwischenablage::Art>& art)
+{
+    if (art == Zwischenablage::Art::pdf)
+        return u"PDF hier loslassen"_s;
+    if (art == Zwischenablage::Art::text)
+        return u"Text hier loslassen"_s;
+    if (art == Zwischenablage::Art::bild)
+        return u"Bild hier loslassen"_s;
+    return u"Rechnung hier loslassen"_s;
+}
+
+// The name that messages give to dragged data, which has no file name of its own.
+QString ziehQuelle(Zwischenablage::Art art)
+{
+    switch (art) {
+    case Zwischenablage::Art::pdf:
+        return u"Gezogenes PDF"_s;
+    case Zwischenablage::Art::text:
+        return u"Gezogener Text"_s;
+    case Zwischenablage::Art::bild:
+        return u"Gezogenes Bild"_s;
+    case Zwischenablage::Art::datei:
+        break;
+    }
+    return u"Gezogene Datei"_s;
+}
+
+void setzeTitel(const QWidget& ablage, const QString& text)
+{
+    if (auto* titel = ablage.findChild<QLabel*>(titelName))
+        titel->setText(text);
+}
+
+// The kind of data a drag brings along itself. None when it carries URLs, which are read as
+// such (a web address often comes with its own text), or when its source permits no copy: a
+// move would delete the text where it was selected.
+std::optional<Zwischenablage::Art> gezogeneDaten(const QDropEvent& event)
+{
+    const QMimeData* daten = event.mimeData();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !daten->urls().isEmpty())
+        return std::nullopt;
+    return Zwischenablage::art(daten);
+}
+
+// Queues what the clipboard or a drag held. `quelle` names data without a file of its own; a
+// file goes by its file name.
+void reiheEin(Rechnungsablage& ablage, const Zwischenablage::Fund& fund, const QString& quelle)
+{
+    switch (fund.art) {
+    case Zwischenablage::Fund::Art::datei:
+        ablage.rechnungLesen(fund.pfad);
+        break;
+    case Zwischenablage::Fund::Art::abgelegt:
+        // Data saved to a temporary file, which is deleted after reading.
+        ablage.rechnungLesen(fund.pfad, quelle, true);
+        break;
+    case Zwischenablage::Fund::Art::text:
+        ablage.fliesstextLesen(fund.text, quelle);
+        break;
+    }
+}
+
+} // namespace
+
 Rechnungsablage::Rechnungsablage(UeberweisungModell& modell, QWidget* parent)
     : QFrame(parent)
     , m_modell(modell)
@@ -54,11 +131,12 @@
     auto* symbol = new QLabel(this);
     symbol->setObjectName(u"ablageSymbol"_s);
     symbol->setPixmap(Symbolbild::pixmap(u"doc.text.viewfinder"_s, 26, Design::accent(palette())));
-    symbol->setToolTip(u"PDF oder Bild einer Rechnung hierher ziehen"_s);
+    symbol->setToolTip(u"PDF, Bild oder Text einer Rechnung hierher ziehen"_s);
     symbol->setAlignment(Qt::AlignCenter);
     spalte->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    auto* titel = new QLabel(u"Rechnung hierher ziehen"_s, this);
+    auto* titel = new QLabel(ruheTitel(), this);
+    titel->setObjectName(titelName);
     QFont fett = titel->font();
     fett.setWeight(QFont::Medium);
     titel->setFont(fett);
@@ -251,19 +329,7 @@
         m_modell.nichtsInDerZwischenablage();
         return;
     }
-    switch (fund->art) {
-    case Zwischenablage::Fund::Art::datei:
-        rechnungLesen(fund->pfad);
-        break;
-    case Zwischenablage::Fund::Art::abgelegt:
-        // A clipboard image saved to a temporary file is marked for deletion and named
-        // "Zwischenablage".
-        rechnungLesen(fund->pfad, u"Zwischenablage"_s, true);
-        break;
-    case Zwischenablage::Fund::Art::text:
-        fliesstextLesen(fund->text, u"Zwischenablage"_s);
-        break;
-    }
+    reiheEin(*this, *fund, u"Zwischenablage"_s);
 }
 
 void Rechnungsablage::rechnungLesen(const QString& pfad, const std::optional<QString>& quelle, bool loeschen)
@@ -299,7 +365,7 @@
     m_auftrag = std::make_unique<Hintergrundauftrag<Rechnungsfund>>(
         [eingang](std::stop_token stopp) {
             // An empty path sends the stored text to the text reader. For a dropped URL that is no
-            // local file, that text is empty too.
+            // local file, and for dragged data that could not be taken, that text is empty too.
             if (eingang.pfad.isEmpty())
                 return Rechnungsleser::liesText(eingang.text);
             // The stop token lets `stoppe` cut short a file being read.
@@ -364,10 +430,18 @@
 
 void Rechnungsablage::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without URLs are not accepted, so no drop follows.
-    if (!event->mimeData()->hasUrls())
-        return;
-    event->acceptProposedAction();
+    // Drags with neither URLs nor readable data are not accepted, so no drop follows.
+    const std::optional<Zwischenablage::Art> art = gezogeneDaten(*event);
+    if (!art && !event->mimeData()->hasUrls())
+        return;
+    if (art) {
+        // Always a copy: text dragged out of a field would otherwise be cut there.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    setzeTitel(*this, ziehTitel(art));
     // Read by `paintEvent` to draw the stronger highlight.
     m_modell.ziehtDarueber = true;
     update();
@@ -376,6 +450,7 @@
 void Rechnungsablage::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QFrame::dragLeaveEvent(event);
+    setzeTitel(*this, ruheTitel());
     m_modell.ziehtDarueber = false;
     update();
 }
@@ -383,7 +458,22 @@
 void Rechnungsablage::dropEvent(QDropEvent* event)
 {
     m_modell.ziehtDarueber = false;
+    setzeTitel(*this, ruheTitel());
     update();
+    if (const std::optional<Zwischenablage::Art> art = gezogeneDaten(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const QString quelle = ziehQuelle(*art);
+        // Taken at once, because the data goes with the drag when this handler returns.
+        const std::optional<Zwischenablage::Fund> fund
+            = Zwischenablage::lies(event->mimeData(), Zwischenablage::ablageordner());
+        if (fund)
+            reiheEin(*this, *fund, quelle);
+        else
+            // Data that could not be taken is reported like an invoice with nothing to read.
+            fliesstextLesen(QString(), quelle);
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) {
         event->ignore();
